When `vs_json_escape` refuses a text that does not fit, it returns -1 and leaves `*pos` alone, but by then it has already copied the beginning of the escaped text into `out`, with no NUL after it. The caller's buffer is left holding a cut piece that no return value describes. A refused call should change nothing: `out` and `*pos` should both be exactly as they were before the call. Which texts fit, the bytes written for a text that does fit, and the resulting `*pos` must stay the same.

`vs_json_escape` appends one escaped text to a buffer and moves `*pos` past its NUL. It works in a single pass: for each sequence of the input it builds a piece, compares the length of that piece with the room left, and copies it to `out + o` straight away. The decision that the text does not fit can therefore come after any number of pieces are already in the buffer.

The function is careful about only half of its state. It works on the local `o` and stores it to `*pos` only at the end, so a failed call leaves the position untouched. The bytes behind that position are not protected in the same way. After a -1, the area from `*pos` onwards may hold the front of an escaped text, and no NUL has been written to close it, because the NUL is written only after the loop and after the last size check.

A concrete case shows it. With `size` 8, `*pos` 0 and the text `abc`, newline, `defg`, the present loop copies `abc`, then the two bytes of `\n`, then `d` and `e`. That makes `o` equal to 7. For `f` the test is 1 >= 8 - 7, which is true, so the function returns -1. `*pos` is still 0, but the first seven bytes of `out` have been replaced by `abc\nde`, and the eighth byte is whatever it was before.

This matters most because the function is meant for building a document step by step. The account creation code calls it twice in a row on the same `esc` buffer with the same `pos`, once for the e-mail and once for the key. The callers I know of test the result against 0, and several of them return -1 at once, so they are probably not harmed today. Still, a caller that wants to put a shorter text at the same position, or keep using what it had there, should be able to rely on -1 meaning that nothing happened.

The smallest remedy would be to store a NUL at `out[*pos]` on the way out. That makes the refused text read as empty, but the rest of the cut piece stays behind it and the caller's own byte at that position is lost. Saving the old bytes and putting them back would need storage as large as the text. Deciding before writing avoids both problems, so I want to know the full escaped length first and copy only when it fits.

That calls for two passes over the text, and both must agree exactly on the form of every sequence. I do not want a second switch that only counts, because the two would have to be kept in step by hand. Instead, the existing switch becomes the body of a local lambda, `form`, which puts the JSON form of one sequence into `esc`, returns its length and reports through `*seq` how many bytes of text it stands for. It needs no capture, since `hex` is a static array. The first loop adds up the lengths, and the second one copies.

Today `piece` points either at `esc`, at the literal `\ufffd`, or directly into the text. With one routine serving both passes it is simpler if the form always ends up in `esc`. So the `\ufffd` case and the plain case now copy into that array. The longest form is 6 bytes, and a valid UTF-8 sequence has at most 4, so the 8 bytes of `esc` are enough for all of them. An invalid byte still counts as one byte of input, so decoding resumes at the next byte as it does now.

The size test needs care, because the set of accepted texts must not move. Today every piece must satisfy `n < size - o`, which leaves at least one byte free after each copy, and the final check covers the empty text. Added up, this means the total length must be smaller than the room at the starting position. The new condition says just that: it refuses when `o >= size` or when `need >= size - o`. The first half is still required for a position greater than `size`, where `size - o` would wrap around to a huge value.

Running the earlier example through the new lines, `need` comes to 9, since seven plain characters take one byte each and the newline takes two. The test 9 >= 8 is true, and the function returns -1 before it has touched `out`. If the text is `abc`, newline, `de` instead, `need` is 7, the test 7 >= 8 is false, and the second loop writes seven bytes. The NUL goes to index 7 and `*pos` becomes 8, which is also what the present code gives for that text.

The cost is that each sequence is classified twice when the text fits. A text that is far too long is also walked to its end before it is refused, whereas the present loop stops at the first piece that does not fit. The texts passed here are things like e-mail addresses, keys and a root path, so I accept that in exchange for a single test standing in front of all the writes. Stopping the count early would be possible, but it would bring back a check per piece for little gain.

Nothing else has to change. The signature, the return values and the meaning of `*pos` are the same, and the header's promise of -1 when the text does not fit remains true. The comment about the NUL moves to the new condition, where I spell out why a length equal to the room is already too much. The comment about single-byte sequences in front of the switch still describes what the switch does, so it can stay.

A test should fill a buffer with a marker byte, make a call that fails after several characters would have fitted, and then compare the whole buffer and `*pos` with their earlier values. It is worth repeating this with a non-zero `*pos` after a successful first text, so that the earlier text is seen to survive too. A second group should pin the boundary: a text whose escaped length is one less than the room succeeds, and a text whose escaped length equals the room is refused. That group should include a named escape, a control byte such as 0x01, a multibyte character and an invalid byte, so that the counted and the copied lengths are compared for each kind of form.

@@ -63,15 +63,16 @@
 
 int vs_json_escape(char *out, size_t size, size_t *pos, const char *text) {
   static const char hex[] = "0123456789abcdef";
-  size_t o = *pos;
-  for (const unsigned char *p = (const unsigned char *)text; *p;) {
-    char esc[8];
-    const char *piece = esc;
-    size_t n = 2, seq = vs_utf8_seq(p);
+  // Puts the JSON form of the sequence at p into esc, at most 6 bytes and no NUL, and returns the
+  // length of that form. *seq gets the number of text bytes the form stands for. Both passes below
+  // go through here, so the length counted is always the length written.
+  auto form = [](const unsigned char *p, char *esc, size_t *seq) -> size_t {
+    size_t n = 2;
+    *seq = vs_utf8_seq(p);
     esc[0] = '\\';
     // Only single-byte sequences can match a named escape; multibyte and invalid starts switch on
     // 0 and take the default branch.
-    switch (seq == 1 ? *p : 0) {
+    switch (*seq == 1 ? *p : 0) {
       case '"': esc[1] = '"'; break;
       case '\\': esc[1] = '\\'; break;
       case '\b': esc[1] = 'b'; break;
@@ -80,27 +81,39 @@
       case '\r': esc[1] = 'r'; break;
       case '\t': esc[1] = 't'; break;
       default:
-        if (seq == 0) {  // a byte JSON text cannot carry
-          piece = "\\ufffd";
+        if (*seq == 0) {  // a byte JSON text cannot carry
+          memcpy(esc, "\\ufffd", 6);
           n = 6;
           // An invalid byte consumes just itself, so decoding resumes at the next byte.
-          seq = 1;
+          *seq = 1;
         } else if (*p < 0x20) {
           memcpy(esc + 1, "u00", 3);
           esc[4] = hex[*p >> 4];
           esc[5] = hex[*p & 0xF];
           n = 6;
         } else {
-          piece = (const char *)p;
-          n = seq;
+          n = *seq;
+          memcpy(esc, p, n);
         }
     }
-    if (n >= size - o) return -1;  // keep room for the NUL
-    memcpy(out + o, piece, n);
+    return n;
+  };
+
+  const unsigned char *begin = (const unsigned char *)text;
+  char esc[8];
+  size_t o = *pos, need = 0, seq = 0;
+  // The first pass only adds up the lengths, so a text that does not fit is refused while out is
+  // still as the caller left it.
+  for (const unsigned char *p = begin; *p; p += seq) need += form(p, esc, &seq);
+  // need does not count the NUL, so need equal to the room left is already too much: with 8 bytes
+  // left, an escaped text of 7 bytes fits and one of 8 is refused.
+  if (o >= size || need >= size - o) return -1;
+  // From here on nothing can fail.
+  for (const unsigned char *p = begin; *p; p += seq) {
+    size_t n = form(p, esc, &seq);
+    memcpy(out + o, esc, n);
     o += n;
-    p += seq;
   }
-  if (o >= size) return -1;
   out[o++] = '\0';
   *pos = o;
   return 0;
